The nine request cases check the method, body, form type, reply and loading events exactly, but the walk over every record checks little more than the number of replies and the start of each path. A record without a case of its own could use the wrong method, lose the common form fields, get an error reply or leave the loading window open, and the tests would still pass.

Please have every record checked for what does not depend on its field values, with failures naming the record, and check that the server sees one request per record.

The parameterised test is strict about the requests it knows. It compares the reply text, the query or body, the form type of a POST, and the order of the loading events around the handler. The walk at the end of the file covers the whole catalog, but it is much weaker: once `answered == records` holds, it expects 37 records and checks that each path the server saw starts with `/api_v2/` or `/vq/game/`. A record that has no case of its own is therefore held only to that.

Two examples show what gets through today. Suppose a POST record goes to a path under `/vq/game/` but its body lacks the common fields at the end. The path prefix matches and the reply arrives, so the walk passes. Now suppose one record puts two requests on the wire but calls its handler once. Then `answered` and `records` are both 37, the server has seen 38 requests, and every path still has a valid prefix, so this passes as well.

The second gap is the easy one. After the count of 37, the walk can also compare `mServer.Seen().size()` with `records`, so 38 seen requests against 37 records is a failure. The walk sends its records before it waits for the replies, which probably makes it a useful test of the queue, so I keep it as it is and only add this comparison.

The first gap needs a request to be matched to the record that made it. I could compare the server's list with the records by position inside the present walk. That would rest on the queue order, and the loading events of all the records would still be mixed in one `Events` list. A second walk that sends one record and waits for its reply before the next is simpler: the last request seen, the reply and the events all belong to the record in hand. It costs one more round trip per record on loopback, which is a fair price for a failure that points at one record.

The alternative of writing an exact case for every record does not appeal to me. An exact case is worth having where the encoding or the defaults of particular fields matter, but for the rest it would mostly repeat the record's own field list. What I want for all records is what their field values do not decide: the method, the end of the form, the form type, the empty body of a GET, the reply and the loading events.

The expected values come from the record type itself. `ProtoBase.h` has `PostProto` and `GetProto` read `Self::Api` and `Self::ShowLoading`, so both members are there on every record built on these bases. Whether a record is a POST follows from `std::is_base_of_v<PostProto<P>, P>`, which needs `<type_traits>`. For the path I check only that it starts with `P::Api`, because a GET builds its URL from a query format that begins with the base URL and the api and could continue the path. For a POST the body must end with `kCommon`. That works for a record with no fields too, since its body would then be `kCommon` alone.

The loading expectation already exists in the parameterised test as a conditional between two vectors. Both tests need it now, so I move it into `ExpectedEvents`: with `true` it gives `open-loading`, `handler`, `close-loading`, and with `false` it gives `handler` alone. Those are the same values as before, so the nine cases are checked as strictly as they are today. The form type and the empty reply become constants for the same reason, with their text unchanged.

Some details of the new walk matter. `Events` has to be cleared before each send, otherwise the second record would be compared with the events of the first as well. `SCOPED_TRACE(name)` puts the record's name in each failure message. `ASSERT_TRUE` inside the lambda returns only from the lambda, so without a further check a server that stops answering would cost every remaining record the full wait of `StepUntil`, which is 10 seconds. Checking `HasFatalFailure()` first ends the walk after the first such failure.

With the new lines, the POST record that lost its common fields fails at `r.Body.ends_with(kCommon)`, and the message holds both the record's name and the body that was sent. A record that sends twice fails the size comparison, provided the second request has reached the server by then. A healthy record with `ShowLoading` set to true leaves the three events in order, gets `{"HasError":false}` back and raises `seen.size()` by exactly one, so it passes.

One assumption remains to be checked when the tests run: that no record has a form field with the same name as one of the common fields, because that could change where the common fields stand in the body. The records probably have none, since the common names belong to the shared sending code. Production code and the fixture need no change.

@@ -2,6 +2,8 @@
 
 #include "NetworkFixture.h"
 #include "network/protos/ProtoCatalog.h"
+
+#include <type_traits>
 
 namespace rp::test {
 namespace {
@@ -17,6 +19,19 @@
     std::string Method, Path, QueryOrBody;
     bool Loading;
 };
+
+// The form type a POST must name, and the reply of a server for which no test has set a handler.
+const std::string kFormType = "application/x-www-form-urlencoded;charset=utf-8";
+const std::string kEmptyReply = R"({"HasError":false})";
+
+// A loading request opens the window before the handler runs and closes it afterwards; otherwise
+// the handler is the sole event.
+std::vector<std::string> ExpectedEvents(bool loading)
+{
+    if (loading)
+        return {"open-loading", "handler", "close-loading"};
+    return {"handler"};
+}
 
 class RequestsTest : public NetworkTest, public ::testing::WithParamInterface<int> {};
 
@@ -66,7 +81,7 @@
     });
     ASSERT_TRUE(StepUntil([&] { return called; }));
     EXPECT_FALSE(seenArgs.HasError) << seenArgs.Value;
-    EXPECT_EQ(seenArgs.Value, R"({"HasError":false})");
+    EXPECT_EQ(seenArgs.Value, kEmptyReply);
     ASSERT_EQ(mServer.Seen().size(), 1u);
     const SeenRequest r = mServer.Seen()[0];
     EXPECT_EQ(r.Method, c.Method);
@@ -76,13 +91,9 @@
         EXPECT_EQ(r.Body, "");
     } else {
         EXPECT_EQ(r.Body, c.QueryOrBody);
-        EXPECT_EQ(r.ContentType, "application/x-www-form-urlencoded;charset=utf-8");
+        EXPECT_EQ(r.ContentType, kFormType);
     }
-    // A Loading case opens the window before the handler runs and closes it afterwards; otherwise
-    // the handler is the sole event.
-    const std::vector<std::string> expected =
-        c.Loading ? std::vector<std::string>{"open-loading", "handler", "close-loading"} : std::vector<std::string>{"handler"};
-    EXPECT_EQ(Events, expected);
+    EXPECT_EQ(Events, ExpectedEvents(c.Loading));
 }
 
 // Range leaves out its end, so nine cases give the indices 0 to 8, and a case added to Cases()
@@ -102,9 +113,50 @@
     ASSERT_TRUE(StepUntil([&] { return answered == records; }));
     // A fixed number, so adding or removing a record means changing it here.
     EXPECT_EQ(records, 37);
+    // The replies alone would not show a record that goes out twice and calls its handler once.
+    EXPECT_EQ(mServer.Seen().size(), static_cast<size_t>(records));
     for (const auto& seen : mServer.Seen())
         EXPECT_TRUE(seen.Path.starts_with("/api_v2/") || seen.Path.starts_with("/vq/game/")) << seen.Path;
 }
 
+TEST_F(NetworkTest, EveryRecordGoesOutInTheFormOfItsKind)
+{
+    size_t sent = 0;
+    // One record at a time, so that the last request, the reply and the events belong to it.
+    ForEachProto([&]<class P>(const char* name) {
+        // After a time-out the other records are not tried, as each could wait as long again.
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(name);
+        bool called = false;
+        HttpCallBackArgs seenArgs;
+        Events.clear();
+        P p;
+        p.Send([&](HttpCallBackArgs& args) {
+            called = true;
+            seenArgs = args;
+            Events.push_back("handler");
+        });
+        ASSERT_TRUE(StepUntil([&] { return called; }));
+        EXPECT_FALSE(seenArgs.HasError) << seenArgs.Value;
+        EXPECT_EQ(seenArgs.Value, kEmptyReply);
+        EXPECT_EQ(Events, ExpectedEvents(P::ShowLoading));
+        ++sent;
+        const std::vector<SeenRequest> seen = mServer.Seen();
+        ASSERT_EQ(seen.size(), sent);
+        const SeenRequest& r = seen.back();
+        // Only the start, because the query format of a GET could continue the path.
+        EXPECT_TRUE(r.Path.starts_with(P::Api)) << r.Path;
+        if constexpr (std::is_base_of_v<PostProto<P>, P>) {
+            EXPECT_EQ(r.Method, "POST");
+            EXPECT_TRUE(r.Body.ends_with(kCommon)) << r.Body;
+            EXPECT_EQ(r.ContentType, kFormType);
+        } else {
+            EXPECT_EQ(r.Method, "GET");
+            EXPECT_EQ(r.Body, "");
+        }
+    });
+}
+
 } // namespace
 } // namespace rp::test
